When a part of a combo box or scroll bar is requested with a style option of the wrong type, or with none, the style silently returns the base style's geometry. Log a warning identifying the request and widget, so the mismatch can be traced; returned rectangles stay unchanged.

`subControlRect` computes the scroll bar geometry only if `qstyleoption_cast` yields a `QStyleOptionSlider` and the control is `CC_ScrollBar`. If the cast fails, the condition is false and the call falls through to `QProxyStyle::subControlRect`. The combo box probably follows the same pattern with its own option type. That final return is right for other controls, but for these two it means that the caller passed an unsuitable option. The drawing code asks for the combo box arrow, the edit field and the scroll bar slider through this function, so the symptom would be a misplaced part with no hint of the cause.

I put the check directly before the final return. Any `CC_ComboBox` or `CC_ScrollBar` request that gets that far has not been answered by this style, so one condition covers both controls and the casts need no repeating. An assertion would be too strict, because the base style can still be asked and the window stays usable. I use a warning in a logging category of its own, `theme.metrics`. Geometry is requested often, so a faulty caller can repeat the message many times, and the category lets someone mute it without losing other warnings. Showing it only once would hide a second faulty widget.

The option pointer may be null, and the failed cast covers that case too, so the message must not read `option->type` before checking. With an option, I log its type and version, because `qstyleoption_cast` checks both. Each message also contains the part, the control and the widget; `QDebug` accepts a null widget pointer.

Take a `CC_ScrollBar` request for `SC_ScrollBarSlider` with a plain `QStyleOptionComplex`. Today it returns the base style's rectangle and logs nothing. Afterwards it returns the same rectangle and logs the numeric value of `SO_Complex` as the type. With a null option, the message starts with "No option for part". With a proper `QStyleOptionSlider`, the function returns earlier and stays quiet. A test should pin down all three cases, and also that another control, such as `CC_SpinBox`, causes no warning here.

@@ -2,6 +2,7 @@
 #include "theme/Metrics.h"
 #include "theme/SongsweepStyle.h"
 
+#include <QLoggingCategory>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -11,6 +12,9 @@
 namespace songsweep {
 
 namespace {
+
+// Requests that this style cannot answer with its own geometry.
+Q_LOGGING_CATEGORY(metricsLog, "theme.metrics")
 
 // The width kept at the trailing end of a combo box for its arrow. comboBoxPart, fieldContents and
 // the CT_ComboBox size all use it, so they agree.
@@ -283,6 +287,18 @@
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         bar != nullptr && control == CC_ScrollBar)
         return scrollBarPart(*bar, part, proxy()->pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    // These two controls get here only with an option of the wrong type, or with none. The base style
+    // then answers, and its geometry need not agree with the sizes and the drawing of this one.
+    if (control == CC_ComboBox || control == CC_ScrollBar) {
+        const char* const name = control == CC_ComboBox ? "combo box" : "scroll bar";
+        const auto partNumber = static_cast<uint>(part);
+        if (option == nullptr) {
+            qCWarning(metricsLog) << "No option for part" << partNumber << "of a" << name << "on" << widget;
+        } else {
+            qCWarning(metricsLog) << "Option of type" << option->type << "and version" << option->version
+                                  << "for part" << partNumber << "of a" << name << "on" << widget;
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
